The hit and touch tests disagree about a collider given a negative size. A circle with radius -0.5 takes taps like one of 0.5 but comes up short when it touches another shape, and a box with a negative width takes no taps. The circle, box and mixed tests also each have their own geometry, so they are hard to keep in step. A size should count by its magnitude, including in the reported half extents, and the tests should follow one rule. Shapes with positive sizes must answer as today, apart from float rounding where a circle barely reaches a box.

The setters store whatever they are given. `circle(-0.5f)` puts -0.5 in both parts of `half_`, and `box(-2, 2)` puts -1 in `half_.x`. In `worldBox()` the scale goes through `std::fabs`, and the comment there says the extents must stay positive for the comparisons to hold. The scale is only one of the two factors, though. A negative `half_` multiplied by a positive `sx` is still negative, so the condition in that comment is not met.

What follows depends on which test runs. Take a circle of radius -0.5 at the origin with scale 1, and a tap at (0.3, 0). `shapeContains` compares 0.09 with `w.hx * w.hx`, which is 0.25, so the tap hits, because squaring hides the sign. Now put a circle of radius 0.5 at (0.6, 0). `shapesTouch` adds the radii first and gets 0, then compares 0.36 with 0 and reports no touch. The same collider is solid to a finger and too small for a neighbour.

Boxes fail in a different way. For `box(-2, 2)` at the origin, `shapeContains` asks whether `std::fabs(dx) <= -1`, which is false for every point, even the centre. `circleTouchesBox` is worse, because it passes `b.cx - b.hx` and `b.cx + b.hx` to `std::clamp` as the low and high bounds. With a negative `hx` the low bound is above the high one, and the standard leaves that call undefined.

The place to settle the sign is where the size enters. If `circle()` and `box()` store magnitudes, `half_` is never negative, since its default is 0.5 on both axes and a copy takes its values from another collider. Taking `std::fabs` inside `worldBox()` instead would leave `halfExtents()` reporting a negative number, and it would miss the box that the world holds for an indexed collider, which is probably worked out from those half extents. Both setters call `reshape()` after storing, so the world sees the corrected value.

I prefer the magnitude to throwing or to clamping at zero. The file already treats a negative scale as a mirror that leaves the extents positive, and a negative size reads naturally the same way. Callers that pass a size today pass positive ones, such as 0.5 or 0.1, so they store exactly what they store now. The visible difference is that `halfExtents()` returns positive numbers after a negative size.

That fixes the input, but the disagreement was possible because the geometry is written out five times: circle against circle, circle against box, box against box, and a point in each of the two shapes. Each has its own way of combining extents. I want one rule that covers all five. Every shape here can be described as a core box with a margin around it. A circle is a core of no size whose margin is its radius, a box is all core with no margin, and a point has neither.

Two such shapes meet when the gap between their cores is no longer than their margins added together. Along one axis the gap is the distance between the centres less the two core half extents, and it is 0 where the cores overlap. Comparing squares avoids a square root, as the present code does. `shapeContains` then becomes the same question asked with a point as the second shape, and `shapesTouch` no longer has to choose a case or swap its arguments.

I have to be careful that positive sizes keep their answers. For two circles the cores are zero, so the gap is the centre distance on each axis, and the sums and products are the ones used now. For two boxes the margins are zero, so the test passes only when both gaps are 0, which is `std::fabs(dx) <= a.hx + b.hx` again. A squared gap could underflow to 0 only if the gap were around 1e-23 or less, far below anything a scene would place.

The mixed case has the only real difference. `circleTouchesBox` first computes the box's edges as world coordinates, which rounds them to the precision available at that position. The new gap subtracts the centres first and then the extents. A circle at x 3 with radius 1 against a box from -2 to 2 gives a gap of 1 both ways, and 1 <= 1 is a touch. At a corner, a circle of radius 1.5 at (3, 3) against a box with half extents of 2 has gaps of 1 and 1, and 2 <= 2.25 is a touch, while a radius of 1.4 gives 1.96 and misses. Only a circle within rounding of the edge can be decided differently.

Cost deserves a thought, because the contact pass calls `shapesTouch` for its candidates. It also runs `WorldBox::overlaps` before that, so most distant pairs never get this far. The single rule does a few more subtractions for two circles than the present branch, but it needs no square root or division. I expect that to be negligible, though the rise benchmark should still confirm it.

Tests should pin the sign first: `circle(-0.5f)` reports half extents of 0.5, contains (0.3, 0), and touches a circle of radius 0.5 whose centre is 0.6 away. `box(-2, 2)` should contain its own centre. Then each pair of shapes needs a case exactly at contact and one just past it, including the corner case above and the mixed pair with its arguments in both orders. The comments on the file's tests and on the extents in `worldBox()` also need to state the new guarantee, since they are where a reader would look for it.

@@ -1,8 +1,10 @@
 /*
  * Keeps a collider's shape in its object's own units and turns it into a world box for the hit and
- * touch tests. Each setter stores its values, then passes the collider to its object's world, so
- * it must be attached to an object first. The tests themselves need only boxes and circle flags,
- * not colliders.
+ * touch tests. Each setter stores its values (a size without its sign), then passes the collider
+ * to its object's world, so it must be attached to an object first. The tests themselves need only
+ * boxes and circle flags, not colliders. They share one rule: a shape is a core box with a margin
+ * around it, and two shapes meet when the gap between their cores is no longer than their margins
+ * together.
  */
 #include "platform/Collider.hpp"
 
@@ -25,14 +27,18 @@
 
 Collider& Collider::circle(float radius) {
     shape_ = Shape::Circle;
-    half_ = {radius, radius};
+    // Only the magnitude counts, as it does for a negative scale: radius -0.5 is radius 0.5.
+    const float r = std::fabs(radius);
+    half_ = {r, r};
     reshape();
     return *this;
 }
 
 Collider& Collider::box(float width, float height) {
     shape_ = Shape::Box;
-    half_ = {width / 2, height / 2};
+    // The box lies evenly around its centre, so a negative size spans the same box as a positive
+    // one.
+    half_ = {std::fabs(width) / 2, std::fabs(height) / 2};
     reshape();
     return *this;
 }
@@ -56,8 +62,8 @@
     }
     const Vec3 p = object().position();
     const Vec3 s = object().scale();
-    // A negative scale mirrors the offset, but the extents must stay positive for the comparisons
-    // to hold.
+    // A negative scale mirrors the offset, but the extents must not be negative for the comparisons
+    // to hold: the setters drop the sign of half_, and here the scale loses its own.
     const float sx = std::fabs(s.x), sy = std::fabs(s.y);
     WorldBox b{p.x + offset_.x * s.x, p.y + offset_.y * s.y, half_.x * sx, half_.y * sy};
     // A circle stays round under uneven scale: radius 0.5 scaled by (2, 3) becomes 1.5 on both
@@ -67,13 +73,31 @@
 }
 
 namespace {
-bool circleTouchesBox(const WorldBox& c, const WorldBox& b) {
-    // Clamping finds the box's nearest point to the centre: for x 3 and a box from -2 to 2, that
-    // is 2.
-    const float nx = std::clamp(c.cx, b.cx - b.hx, b.cx + b.hx);
-    const float ny = std::clamp(c.cy, b.cy - b.hy, b.cy + b.hy);
-    const float dx = c.cx - nx, dy = c.cy - ny;
-    return dx * dx + dy * dy <= c.hx * c.hx;
+// A shape as the tests see it: a core box with a margin all around. A circle is a core of no size
+// with its radius as the margin, a box is all core, and a point has neither.
+struct Rounded {
+    float cx, cy;  // the centre
+    float hx, hy;  // the core's half extents
+    float margin;
+};
+
+Rounded roundedOf(const WorldBox& w, bool circle) {
+    if (circle) return {w.cx, w.cy, 0, 0, w.hx};
+    return {w.cx, w.cy, w.hx, w.hy, 0};
+}
+
+// How far apart two cores are along one axis, given their centres and their half extents added
+// together; 0 where they overlap. For centres 3 and 0 and extents of 2 together, that is 1.
+float gap(float a, float b, float extents) {
+    return std::max(std::fabs(a - b) - extents, 0.0f);
+}
+
+// Shapes that just touch meet. Two boxes have no margins, so for them both gaps must be 0.
+bool meet(const Rounded& a, const Rounded& b) {
+    const float dx = gap(a.cx, b.cx, a.hx + b.hx);
+    const float dy = gap(a.cy, b.cy, a.hy + b.hy);
+    const float reach = a.margin + b.margin;
+    return dx * dx + dy * dy <= reach * reach;
 }
 }  // namespace
 
@@ -82,19 +106,12 @@
 }
 
 bool shapeContains(const WorldBox& w, bool circle, Vec2 point) {
-    const float dx = point.x - w.cx, dy = point.y - w.cy;
-    if (circle) return dx * dx + dy * dy <= w.hx * w.hx;
-    return std::fabs(dx) <= w.hx && std::fabs(dy) <= w.hy;
+    const Rounded dot{point.x, point.y, 0, 0, 0};
+    return meet(roundedOf(w, circle), dot);
 }
 
 bool shapesTouch(const WorldBox& a, bool aCircle, const WorldBox& b, bool bCircle) {
-    if (aCircle && bCircle) {
-        const float dx = a.cx - b.cx, dy = a.cy - b.cy, r = a.hx + b.hx;
-        return dx * dx + dy * dy <= r * r;
-    }
-    if (aCircle) return circleTouchesBox(a, b);
-    if (bCircle) return circleTouchesBox(b, a);
-    return std::fabs(a.cx - b.cx) <= a.hx + b.hx && std::fabs(a.cy - b.cy) <= a.hy + b.hy;
+    return meet(roundedOf(a, aCircle), roundedOf(b, bCircle));
 }
 
 }  // namespace skypop
